The blit tests exercise raster operations through a short list of named codes. That list omits NOTSRCERASE and PATPAINT, although gdi.h declares both, and most of the 256 possible truth tables are never tried. gdi.h promises that any ternary operation works from its code byte, so a fault in an unnamed one would go unnoticed. Please check the two missing names, and check all 256 code bytes on 1, 4, 8 and 24-bit canvases, through a stretched colour copy, with a monochrome source on a colour canvas, and without a source DC. The existing checks must stay.

The raster operation tests are driven by kRops, which pairs a code with a hand-written bitwise function. The monochrome test walks that table under a black and a white brush. The colour test walks it with one fixed set of operands. Both are sound, but they only know the operations that somebody has typed into the table.

Two constants from gdi.h belong in that table and are missing from it. NOTSRCERASE is 0x001100A6, and its byte 0x11 has bits 0 and 4 set, so the result is 1 exactly where source and destination are both 0. That is ~(s | d). PATPAINT is 0x00FB0A09, and its byte 0xFB has only bit 2 clear, which is the combination p = 0, s = 1, d = 0. That is p | ~s | d.

Adding the two rows is enough to run them through both table tests. With the red bytes F0, CC and AA as pattern, source and destination, NOTSRCERASE should give 0x11 and PATPAINT 0xFB, which are the code bytes themselves. Today neither result is asked for by these tests. A wrong constant for either would pass unnoticed here.

The names are only part of the need. gdi.h says that bits 16-23 of the code hold the result for each combination of pattern << 2 | source << 1 | destination, and that any such operation is accepted. There are 256 of these bytes. Writing a lambda for each would be tedious, and it would hide mistakes in the tests themselves, so I want a reference that reads the header's definition directly.

FromCode does that. For each of the 32 bit positions it forms the combination number from p, s and d, then picks that bit out of the code byte. The layer has its own evaluator, Rop3, in paint.h, and calling it would be shorter. But BitBlt probably relies on it, and a test that compares an evaluator with itself proves nothing. The slow loop is independent, and its cost does not matter on canvases of a few pixels.

I keep the hand-written functions in kRops for the same reason. They state what each name means, so they catch a constant with the wrong byte. FromCode would simply follow the wrong byte and agree with it. The two references therefore answer different questions, and neither makes the other redundant.

The monochrome sweep needs the same source row 0 0 1 1 and destination row 0 1 0 1 that the table test draws inline. I move that drawing into DrawTruthRows and call it from both tests. The sweep creates its canvases once, so it has to redraw the rows before each code, because the preceding operation has changed the destination. Byte 0x01 is a good example. Under the black brush only pixel 0 becomes white, and under the white brush all four pixels become black.

The colour sweep reuses the operands of the existing colour test, so I lift them to kPattern, kSource and kDestination together with the comment on their red bytes. The local names p, s and d keep the same values there. For byte 0x01 the expected red is the complement of F0 | CC | AA, which is 0x01. Green gives 0x10 and blue gives 0x80. A result with bytes swapped or bits leaking between channels would not match.

I run that sweep twice, once with BitBlt and once with StretchBlt doubling a single source pixel onto the same two columns. A stretching blit may well take another loop than a plain copy, and the operation has to mean the same in both. Both target columns are checked, and so is column 0, which lies outside the rectangle and must keep the destination colour.

The present no-source test shows the rule with SRCCOPY, which must fail, and DSTINVERT, which must work. The general rule is that a source DC is needed exactly when the result depends on s. I decide this by evaluating FromCode with s all zeros and with s all ones. The red bytes F0 and AA contain all four pairs of pattern and destination bits, so any dependence shows up. That leaves 16 codes which ignore the source, and I assert this count so that the classification itself is pinned.

For a code that needs a source, the call must return FALSE and leave the pixel alone. For the other 16, both BitBlt without a source and PatBlt must give the value from FromCode. I make no claim about PatBlt with a code that needs a source, since gdi.h does not say what happens then. That every dependent code is refused as SRCCOPY is, I infer from that existing check and from Rop3::usesSource, which asks the same question of the code byte.

Monochrome sources deserve their own sweep because the conversion comes before the operation. The header gives a 0 pixel the destination's text colour and a 1 pixel its background colour, so the expected value is FromCode applied to that colour. I use two colours that are neither black nor white nor complements of each other. Otherwise swapped roles or ignored attributes could pass for some codes. The code bytes that ignore the source are included too, and there both pixels should simply come out equal.

Palette canvases are where it is easiest to expect the wrong thing. paint.h says that operations at 4 and 8 bits act on palette indices and not on RGB values, so the reference has to work on indices. I pick the operands as indices, 0xCC and 0xAA cut to the depth, and use pattern 0 and the all-ones index. This gives all eight combinations at both depths. At 4 bits, byte 0x66 combines 0xC and 0xA into index 6, and the test expects the colour of that entry. DecodeValue turns indices into colours, so I include paint.h directly instead of relying on canvas.h to bring it in. The result is masked to the depth first, because the complement terms set bits above the index.

The failure message of each painted pixel's check carries the code byte, and the brush or path where a sweep has more than one, because a bare colour mismatch among 256 codes would be hard to place. The opening comment of the file also has to mention the sweeps, since it tells a reader which tests cover which operations. All of this is confined to tests, so nothing in the drawing code behaves differently afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks BitBlt, StretchBlt and PatBlt by drawing on small canvases and reading single pixels
  * back. The table kRops pairs raster operation codes with bitwise functions, and two tests run the
- * whole table, first on 1-bit and then on 24-bit canvases. The remaining tests cover calls without
+ * whole table, first on 1-bit and then on 24-bit canvases. The tests named EveryCode... run all 256
+ * code bytes against the definition in FromCode. The remaining tests cover single calls without
  * a source, conversion between monochrome and colour, masks, scaling, mirroring, overlap and
  * palettes. The pattern operand comes from the brush selected into the destination, so a brush is
  * selected before the call that needs it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "canvas.h"
+#include "gdi/raster/paint.h"
 
 using namespace plat;
 
@@ -30,9 +32,11 @@
     {MERGEPAINT, "MERGEPAINT", [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
     {NOTSRCCOPY, "NOTSRCCOPY", [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
     {SRCERASE, "SRCERASE", [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+    {NOTSRCERASE, "NOTSRCERASE", [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
     {MERGECOPY, "MERGECOPY", [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
     {DSTINVERT, "DSTINVERT", [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
     {PATCOPY, "PATCOPY", [](uint32_t p, uint32_t, uint32_t) { return p; }},
+    {PATPAINT, "PATPAINT", [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
     {PATINVERT, "PATINVERT", [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
     {WHITENESS, "WHITENESS", [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
     {BLACKNESS, "BLACKNESS", [](uint32_t, uint32_t, uint32_t) { return 0u; }},
@@ -40,17 +44,38 @@
     {0x00B8074A, "mask 0 paints", [](uint32_t p, uint32_t s, uint32_t d) { return (s & d) | (~s & p); }},
 };
 
+// The definition that all 256 operations share: bits 16-23 of the code hold the result for each
+// combination p << 2 | s << 1 | d. It is applied bit by bit, and callers mask as with kRops.
+uint32_t FromCode(DWORD code, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t k = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    result |= ((code >> (16 + k)) & 1) << bit;
+  }
+  return result;
+}
+
+// The red bytes F0, CC and AA run through all eight combinations of three bits, one per bit
+// position.
+constexpr COLORREF kPattern = RGB(0xF0, 0x0F, 0x33);
+constexpr COLORREF kSource = RGB(0xCC, 0xAA, 0x55);
+constexpr COLORREF kDestination = RGB(0xAA, 0x66, 0x0F);
+
+// Source 0 0 1 1 and destination 0 1 0 1.
+void DrawTruthRows(Canvas& src, Canvas& dst) {
+  for (int x = 0; x < 4; ++x) {
+    SetPixel(src.dc, x, 0, x >= 2 ? RGB(255, 255, 255) : 0);
+    SetPixel(dst.dc, x, 0, x % 2 ? RGB(255, 255, 255) : 0);
+  }
+}
+
 // Four pixels give the four pairs of source and destination bits, and the two brushes double them
 // to eight. Pixel 2 under the white brush, for example, tests p = 1, s = 1, d = 0.
 TEST(TernaryRops, MonochromeTruthTablesCoverAllEightCombinations) {
   for (const NamedRop& rop : kRops) {
     for (const bool pattern : {false, true}) {
       Canvas src(4, 1, 1), dst(4, 1, 1);
-      // Source 0 0 1 1 and destination 0 1 0 1.
-      for (int x = 0; x < 4; ++x) {
-        SetPixel(src.dc, x, 0, x >= 2 ? RGB(255, 255, 255) : 0);
-        SetPixel(dst.dc, x, 0, x % 2 ? RGB(255, 255, 255) : 0);
-      }
+      DrawTruthRows(src, dst);
       Selected brush(dst.dc, CreateSolidBrush(pattern ? RGB(255, 255, 255) : 0));
       ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, rop.code)) << rop.name;
       for (int x = 0; x < 4; ++x) {
@@ -62,10 +87,24 @@
   }
 }
 
+TEST(TernaryRops, EveryCodeFollowsItsByteOnMonochromeCanvases) {
+  Canvas src(4, 1, 1), dst(4, 1, 1);
+  for (const bool pattern : {false, true}) {
+    Selected brush(dst.dc, CreateSolidBrush(pattern ? RGB(255, 255, 255) : 0));
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      DrawTruthRows(src, dst);
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, byte << 16)) << "code byte " << byte;
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t expected = FromCode(byte << 16, pattern, x >= 2, x % 2) & 1;
+        EXPECT_EQ(dst.at(x, 0), expected ? RGB(255, 255, 255) : 0)
+            << "code byte " << byte << " p" << pattern << " pixel " << x;
+      }
+    }
+  }
+}
+
 TEST(TernaryRops, ColourTruthTablesActOnEveryBit) {
-  // The red bytes F0, CC and AA run through all eight combinations of three bits, one per bit
-  // position.
-  const COLORREF p = RGB(0xF0, 0x0F, 0x33), s = RGB(0xCC, 0xAA, 0x55), d = RGB(0xAA, 0x66, 0x0F);
+  const COLORREF p = kPattern, s = kSource, d = kDestination;
   for (const NamedRop& rop : kRops) {
     Canvas src(3, 2, 24, s), dst(3, 2, 24, d);
     Selected brush(dst.dc, CreateSolidBrush(p));
@@ -73,6 +112,24 @@
     EXPECT_EQ(dst.at(1, 0), rop.reference(p, s, d) & 0xFFFFFF) << rop.name;
     EXPECT_EQ(dst.at(0, 0), d) << rop.name << " outside the rectangle";
     EXPECT_EQ(dst.at(1, 1), d) << rop.name << " outside the rectangle";
+  }
+}
+
+// The stretched call doubles one source pixel onto the two columns that the plain call copies.
+TEST(TernaryRops, EveryCodeFollowsItsByteOnColourCanvases) {
+  Canvas src(3, 2, 24, kSource), dst(3, 2, 24, kDestination);
+  Selected brush(dst.dc, CreateSolidBrush(kPattern));
+  for (const bool stretched : {false, true}) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const DWORD code = byte << 16;
+      const COLORREF expected = FromCode(code, kPattern, kSource, kDestination) & 0xFFFFFF;
+      dst.surface().fill(kDestination);
+      ASSERT_TRUE(stretched ? StretchBlt(dst.dc, 1, 0, 2, 1, src.dc, 0, 1, 1, 1, code)
+                            : BitBlt(dst.dc, 1, 0, 2, 1, src.dc, 0, 1, code));
+      EXPECT_EQ(dst.at(1, 0), expected) << "code byte " << byte << " stretched " << stretched;
+      EXPECT_EQ(dst.at(2, 0), expected) << "code byte " << byte << " stretched " << stretched;
+      EXPECT_EQ(dst.at(0, 0), kDestination) << "code byte " << byte << " outside the rectangle";
+    }
   }
 }
 
@@ -92,6 +149,29 @@
   EXPECT_TRUE(PatBlt(dst.dc, 2, 2, -2, -1, WHITENESS)) << "negative sizes extend left and up";
   EXPECT_EQ(dst.at(0, 1), RGB(255, 255, 255));
   EXPECT_EQ(dst.at(1, 0), RGB(1, 2, 3));
+}
+
+// The red bytes of pattern and destination hold all four pairs of their bits, so a code depends on
+// the source exactly when sources of all zeros and all ones give different results.
+TEST(TernaryRops, EveryCodeNeedsASourceDcOnlyWhenItsResultDependsOnIt) {
+  Canvas dst(1, 1, 24);
+  Selected brush(dst.dc, CreateSolidBrush(kPattern));
+  int sourceFree = 0;
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const DWORD code = byte << 16;
+    const uint32_t result = FromCode(code, kPattern, 0, kDestination);
+    const bool needsSource = result != FromCode(code, kPattern, ~0u, kDestination);
+    const COLORREF expected = needsSource ? kDestination : result & 0xFFFFFF;
+    dst.surface().fill(kDestination);
+    EXPECT_EQ(BitBlt(dst.dc, 0, 0, 1, 1, HDC{}, 0, 0, code) != FALSE, !needsSource) << "code byte " << byte;
+    EXPECT_EQ(dst.at(0, 0), expected) << "code byte " << byte;
+    if (needsSource) continue;
+    ++sourceFree;
+    dst.surface().fill(kDestination);
+    EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 1, 1, code)) << "code byte " << byte;
+    EXPECT_EQ(dst.at(0, 0), expected) << "PatBlt, code byte " << byte;
+  }
+  EXPECT_EQ(sourceFree, 16);
 }
 
 TEST(Conversions, MonochromeMeetsColourThroughTextAndBackgroundColours) {
@@ -135,6 +215,23 @@
         const bool painted = maskBit == polarity;
         EXPECT_EQ(dst.at(x, y), painted ? RGB(255, 0, 0) : RGB(0, 255, 0)) << polarity << " at " << x << "," << y;
       }
+  }
+}
+
+TEST(Conversions, EveryCodeTakesAMonochromeSourceInTheDestinationsColours) {
+  // The colours that source bits 0 and 1 stand for.
+  const COLORREF converted[] = {kSource, RGB(0x5A, 0x3C, 0x99)};
+  Canvas mono(2, 1, 1), colour(2, 1, 24);
+  SetPixel(mono.dc, 0, 0, 0);
+  SetTextColor(colour.dc, converted[0]);
+  SetBkColor(colour.dc, converted[1]);
+  Selected brush(colour.dc, CreateSolidBrush(kPattern));
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    colour.surface().fill(kDestination);
+    ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, byte << 16)) << "code byte " << byte;
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(colour.at(x, 0), FromCode(byte << 16, kPattern, converted[x], kDestination) & 0xFFFFFF)
+          << "code byte " << byte << " source bit " << x;
   }
 }
 
@@ -189,4 +286,23 @@
   EXPECT_EQ(cube.at(0, 0), RGB(146, 255, 255)) << "white XOR the nearest cube colour";
 }
 
+// At 4 and 8 bits the operands are palette indices, not colours. The low four bits of 0xCC and 0xAA
+// hold every pair of source and destination bits, and the two patterns double them to eight.
+TEST(PaletteRops, EveryCodeCombinesPaletteIndices) {
+  for (const int depth : {4, 8}) {
+    const uint32_t all = (1u << depth) - 1, s = 0xCC & all, d = 0xAA & all;
+    const auto shown = [depth](uint32_t index) { return ColorFromPixel(plat::gdi::DecodeValue(depth, index)); };
+    Canvas src(1, 1, depth, shown(s)), dst(1, 1, depth);
+    for (const uint32_t p : {0u, all}) {
+      Selected brush(dst.dc, CreateSolidBrush(shown(p)));
+      for (uint32_t byte = 0; byte < 256; ++byte) {
+        dst.surface().fill(shown(d));
+        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, byte << 16)) << "code byte " << byte;
+        EXPECT_EQ(dst.at(0, 0), shown(FromCode(byte << 16, p, s, d) & all))
+            << "code byte " << byte << " p" << p << " depth " << depth;
+      }
+    }
+  }
+}
+
 }  // namespace
